The solver tests check a way the solver found in four places: the lesson starts, the position table, the random key runs and the small random lessons. Each place spells out its own version of the same checks, and the failure messages differ. Some show the keys of the way, some only the position, and some nothing. Please have these tests state in one place what must hold of a way found, so that a failing check always shows the way's keys. Nothing checked today may be lost, including the length bounds, and random tests must still identify the failing position.

Four tests take a result whose outcome is soFound and ask nearly the same questions of it. Does FinishesLesson accept the steps from the position searched? Does FindLoss return lsNone for that position? Where a bound is known, are the steps no longer than it? These questions belong together, because solver.h promises that a way found finishes the lesson and that the cheap test never calls a position lost that can be finished. Today each test writes them out separately, so a new requirement on a way would have to be added four times.

The copies have already drifted apart in what they report. In the lesson-start test only the FinishesLesson check streams KeysOf(Result.Steps), while the length check and the FindLoss check stream nothing. The random-run test streams the lesson number and the pressed keys, and the small-lesson test streams the board picture, but neither shows the way the solver returned. That way is the first thing I want to see when such a check fails, because I can replay it.

I put the three checks into a helper, ExpectSoundWay, which takes the position, the result and an optional bound. Every check in it streams the keys of the way. The outcome checks stay with the callers, because they differ. The lesson-start test and the small-lesson test need a fatal ASSERT_EQ on soFound, the random runs accept soNone as well, and the position table compares with Case.Outcome. A fatal assertion inside a void helper would return only from the helper and not from the test, so the ones that guard the rest of a test have to remain where they are.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. For the two parameterised tests the test name identifies the case. For the two loops I use SCOPED_TRACE with the text that was streamed before, namely the lesson and keys in one and the picture in the other. The trace then covers the outcome checks in the same scope too, so the repeated message operands can go. Passing a context string to the helper would also work, but the outcome checks outside it would still need their own copies.

For the bound I follow the convention that the position table already has, where Case.MostKeys is compared only when it is greater than 0. The helper therefore reads 0 as no known bound, and the random runs simply leave the argument out. An std::optional would express this more strictly, but the table's field would then have to change its type as well, for little gain.

That convention has one trap. The lesson-start test today compares with KnownSolutionLengths().at(Lesson) unconditionally, so a recorded length of 0 fails for any way that has steps. Passed straight to the helper, a 0 would switch the length check off without a word. I therefore read the length first and assert that it is greater than 0. A started lesson needs at least one key, so a usable record satisfies this. In the small-lesson test the bound is Shortest inside the branch for Shortest > 0, so it cannot be 0 there.

Take a table case with MostKeys 4 and a way of five steps that finishes the lesson. The present lines fail EXPECT_LE with 5 against 4 and print the keys, and the helper does exactly the same. Now take a small lesson with Shortest 3 and a way of four steps, say "hlll". The present lines report 4 against 3 and the picture; the new lines report 4 against 3, the keys "hlll", and the picture through the trace.

In the position table, FindLoss is still compared with Case.Loss for every case, and for a way found the helper also expects lsNone. The two agree for any sensible row, since a position with a way cannot be lost. No separate test is needed for the helper, because the four tests exercise it. What they must keep pinning down is the replay, the length bound and the absence of a loss, and all three checks remain.

@@ -80,6 +80,17 @@
     return Lengths;
 }
 
+// What must hold of every way found from Position: its keys finish the lesson, they are no more than
+// MostKeys (0: no bound is known), and the cheap test does not call the position lost.
+void ExpectSoundWay(const TGameRec& Position, const TSolveResult& Result, std::size_t MostKeys = 0) {
+    const std::string Way = "way '" + KeysOf(Result.Steps) + "'";
+    EXPECT_TRUE(FinishesLesson(Position, Result.Steps)) << Way;
+    if (MostKeys > 0) {
+        EXPECT_LE(Result.Steps.size(), MostKeys) << Way;
+    }
+    EXPECT_EQ(FindLoss(Position), lsNone) << Way;
+}
+
 class SolverLessonStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverLessonStart, FindsAWayNoLongerThanTheKnownSolution) {
@@ -87,9 +98,9 @@
     const TGameRec Start = Played(LessonFile(Lesson), "");
     const TSolveResult Result = Solve(Start, Limits(60s));
     ASSERT_EQ(Result.Outcome, soFound);
-    EXPECT_LE(Result.Steps.size(), KnownSolutionLengths().at(Lesson));
-    EXPECT_TRUE(FinishesLesson(Start, Result.Steps)) << KeysOf(Result.Steps);
-    EXPECT_EQ(FindLoss(Start), lsNone);
+    const std::size_t KnownLength = KnownSolutionLengths().at(Lesson);
+    ASSERT_GT(KnownLength, 0u);
+    ExpectSoundWay(Start, Result, KnownLength);
     EXPECT_GT(Result.Figures.Positions, 0u);
     EXPECT_GT(Result.Figures.PeakBytes, 0u);
 }
@@ -131,10 +142,7 @@
     EXPECT_EQ(Result.Outcome, Case.Outcome) << KeysOf(Result.Steps);
     EXPECT_EQ(FindLoss(Position), Case.Loss);
     if (Result.Outcome == soFound) {
-        EXPECT_TRUE(FinishesLesson(Position, Result.Steps)) << KeysOf(Result.Steps);
-        if (Case.MostKeys > 0) {
-            EXPECT_LE(Result.Steps.size(), Case.MostKeys) << KeysOf(Result.Steps);
-        }
+        ExpectSoundWay(Position, Result, Case.MostKeys);
     } else {
         EXPECT_TRUE(Result.Steps.empty());
         EXPECT_EQ(Result.Loss, Case.Loss);
@@ -229,11 +237,10 @@
                 Keys += StepKey(AllSteps[AnyStep(Rng)]);
             const TGameRec Position = Played(LessonFile(Lesson), Keys);
             const TSolveResult Result = Solve(Position, Limits(60s));
-            ASSERT_NE(Result.Outcome, soNotFound) << Lesson << " '" << Keys << "'";
-            if (Result.Outcome == soFound) {
-                EXPECT_TRUE(FinishesLesson(Position, Result.Steps)) << Lesson << " '" << Keys << "'";
-                EXPECT_EQ(FindLoss(Position), lsNone) << Lesson << " '" << Keys << "'";
-            }
+            SCOPED_TRACE("lesson " + std::to_string(Lesson) + " after '" + Keys + "'");
+            ASSERT_NE(Result.Outcome, soNotFound);
+            if (Result.Outcome == soFound)
+                ExpectSoundWay(Position, Result);
         }
     }
 }
@@ -319,16 +326,14 @@
         if (Shortest == -2)
             continue;
         const TSolveResult Result = Solve(Start, Limits(60s));
-        const std::string Picture = BoardToText(Start.Board).substr(0, 4 * (BoardWidth + 1));
+        SCOPED_TRACE(BoardToText(Start.Board).substr(0, 4 * (BoardWidth + 1)));
         if (Shortest > 0) {
             ++Ways;
-            ASSERT_EQ(Result.Outcome, soFound) << Picture;
-            EXPECT_LE(Result.Steps.size(), static_cast<std::size_t>(Shortest)) << Picture;
-            EXPECT_TRUE(FinishesLesson(Start, Result.Steps)) << Picture;
-            EXPECT_EQ(FindLoss(Start), lsNone) << Picture;
+            ASSERT_EQ(Result.Outcome, soFound);
+            ExpectSoundWay(Start, Result, static_cast<std::size_t>(Shortest));
         } else {
             ++Nones;
-            EXPECT_EQ(Result.Outcome, soNone) << Picture;
+            EXPECT_EQ(Result.Outcome, soNone);
         }
     }
     // The lessons must try both sides.
